The font tests barely cover how a listed font file is located. The machine's font list accepts a Windows path, a host path or a bare name, and a bare name is looked for in the Fonts folder and then in the configured font directories. No test covers a Windows path or the "gdi.font_dirs" setting, so a regression there would go unnoticed. Please cover these ways of listing a file, the precedence of the Fonts folder, and listed paths that hold no file. The tests should also notice when a font file they copy is not written.

The replaced-in-place test lists its file as a host path under `root_`, and the Fonts folder test puts a file called `DejaVuSans.ttf` into `C:\Windows\Fonts`. Between them they cover two ways of locating a file. The contract of the font list is wider. I know from the engine's test interface that a listed file may also be a Windows path of the virtual drive, and that a bare name is searched first in the Fonts folder and then in the directories of "gdi.font_dirs", which are separated by colons.

These rules matter because a failure is easy to misread. If a Windows path stopped resolving, the face would simply have no font, and the same would happen if only the first configured directory were searched. If the Fonts folder lost its precedence, a font would still be made, but from the wrong file. So a test has to look at which file was chosen as well as at whether a font came back.

There is a smaller weakness in the way the tests put files in place. The `copy` lambda returns `in.good()`, which tells only the state of the source stream. If the destination cannot be opened, for instance because its folder does not exist, the source stream stays good and the lambda answers true although nothing was written. The Fonts folder test checks no stream at all around its copy.

That weakness starts to matter as soon as the tests need new folders. Take a copy of the proportional file to `root_ + "/first/InFirst.ttf"` when `first` does not exist. The present lambda answers true and leaves no file, so the failure shows up later as a face that was not found, which points at the engine and not at the test's setup. With `CopyFont` the parent folder is made first and the file is written. If the write fails all the same, the answer is false.

I therefore want a single helper that both existing tests and the new ones share. `CopyFont` makes the parent folders, truncates the destination, closes it, and then requires both streams to be good. Closing before the check is deliberate, because a write error may surface only when the buffer is flushed. The paths of the two DejaVu files become constants, since the new cases use them several times.

The two existing tests keep their meaning. The replaced-in-place test still writes the proportional file, then the monospaced one at the same path, and still expects "fixed" afterwards. In the Fonts folder test the folder is still made immediately before the copy, only now inside the helper. That order is important, because this test depends on the folder being absent until then, and nothing that creates it may move ahead of the earlier `Family` checks.

For the new cases I want two kinds of evidence. `MachineFonts` reports the listed text, the host path where the file was found, whether it opens and the family name inside it. `Family` makes a real font and tells a monospaced file from a proportional one. Checking the list alone would miss a `CreateFont` that resolves files differently, and checking the advances alone would not say where the file came from.

I compare host paths with `std::filesystem::equivalent` and not as strings. The tests care about which file was found, and the engine may legitimately spell the same path in another way. The overload that takes an `std::error_code` answers false for an empty or missing path and does not throw, so a failed lookup becomes an ordinary expectation failure that prints the path that was found.

The first new test lists three files. "By Windows Path" names `C:\Faces\Drive.ttf`, "By Host Path" names a file under `root_`, and "By Name" names `Bare.ttf`, which lies in the Fonts folder. The first and the last are copies of the monospaced file, so they should report the family "DejaVu Sans Mono" and draw as "fixed". The host path holds the proportional file and should report "DejaVu Sans" and "variable". Each entry should also keep its file text as it was listed.

The second test covers the search for bare names. `InFirst.ttf` exists only in the first configured directory and `InSecond.ttf` only in the second, so finding the latter proves that the search goes past the first entry of the setting. `InNeither.ttf` exists in none of the places, so its face must have an empty host path, and making a font of it must fail with `ERROR_FILE_NOT_FOUND`.

Precedence needs a name that exists in more than one place with different contents. `Everywhere.ttf` is the monospaced file in the Fonts folder and the proportional file in both configured directories. While the Fonts folder holds its copy, `Family(u"Everywhere")` should give "fixed". Once that copy is removed, the result should be "variable". I do not assert which of the two directories wins for a shared name. Probably it is the first, but the description that I rely on does not say so outright, and a test should not settle it by accident.

The third test lists a Windows path and a host path that hold no file, followed by a good face. A missing bare name already has its case, but a path is probably resolved by different code. Both faces must fail with `ERROR_FILE_NOT_FOUND` and the good one must still draw as "fixed". I set the last error to `0xDEADBEEF` before the call, so a value left over from earlier cannot satisfy the check.

The truncated-file test deserves a sharper check too. At present the first entry is only required not to open, which would hold just as well if the file had not been found at all. Requiring its listed text and a non-empty host path separates a file that is found but unreadable from one that is missing, and the second entry of the same list already shows the missing case.

The lookups go into small fixture methods, because the same questions are asked of several faces. `Listed` adds a failure when a face is absent from the list. Without that, an entry the list had dropped would look exactly like one whose file was not found, and `ExpectNotFound` would accept its empty host path. I leave linked faces out, since they concern missing characters and not the location of a file.

@@ -21,6 +21,21 @@
   lf.lfHeight = height;
   std::char_traits<char16_t>::copy(lf.lfFaceName, face, std::char_traits<char16_t>::length(face));
   return lf;
+}
+
+// A proportional and a monospaced file of fonts-dejavu-core, which Family below tells apart.
+const char kSansFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const char kMonoFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
+// Copies a font file over whatever the path holds, making the folders above it first; false when
+// the source cannot be read or the copy cannot be written.
+bool CopyFont(const std::string& from, const std::string& to) {
+  std::filesystem::create_directories(std::filesystem::path(to).parent_path());
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  out << in.rdbuf();
+  out.close();
+  return in.good() && out.good();
 }
 
 // Whether the face draws from a monospaced file ("fixed": 'i' and 'W' advance alike) or a
@@ -51,6 +66,28 @@
     GLYPHDATA* data = nullptr;
     EXPECT_EQ(FONTOBJ_cGetGlyphs(font_, mode, 1, &hg, reinterpret_cast<PVOID*>(&data)), 1u);
     return data;
+  }
+  // The entry of a face in the machine's font list; a face that is not listed fails the test.
+  winsub::ddi::FontFace Listed(const std::u16string& face) {
+    for (const winsub::ddi::FontFace& font : winsub::ddi::MachineFonts())
+      if (font.face == face) return font;
+    ADD_FAILURE() << "the face is not in the font list";
+    return winsub::ddi::FontFace();
+  }
+  // Expects the face's file to be found at this host path (however it is spelled) and to open.
+  void ExpectFoundAt(const char16_t* face, const std::string& hostPath) {
+    winsub::ddi::FontFace font = Listed(face);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(font.hostPath, hostPath, error))
+        << "found at \"" << font.hostPath << "\", expected at " << hostPath;
+    EXPECT_TRUE(font.opens);
+  }
+  // Expects the face to be listed with a file found nowhere, and no font of it to be made.
+  void ExpectNotFound(const char16_t* face) {
+    EXPECT_TRUE(Listed(face).hostPath.empty());
+    SetLastError(0xDEADBEEF);
+    EXPECT_EQ(winsub::ddi::CreateFont(Logfont(face, -10), 300), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   }
   FONTOBJ* font_ = nullptr;
 };
@@ -120,6 +157,8 @@
   winsub::ddi::DeleteFont(good);
   std::vector<winsub::ddi::FontFace> fonts = winsub::ddi::MachineFonts();
   ASSERT_EQ(fonts.size(), 3u);
+  EXPECT_EQ(fonts[0].file, truncated);
+  EXPECT_FALSE(fonts[0].hostPath.empty());  // found, though it does not open
   EXPECT_FALSE(fonts[0].opens);
   EXPECT_TRUE(fonts[1].hostPath.empty());
   EXPECT_TRUE(fonts[2].opens);
@@ -130,19 +169,14 @@
 // is read anew when a font of it is next made, a printer's or a screen's (whose font of the old
 // file was kept).
 TEST_F(FontTest, AFontFileReplacedInPlaceIsReadAnew) {
-  auto copy = [](const std::string& from, const std::string& to) {
-    std::ifstream in(from, std::ios::binary);
-    std::ofstream(to, std::ios::binary | std::ios::trunc) << in.rdbuf();
-    return in.good();
-  };
   for (bool screen : {false, true}) {
     SCOPED_TRACE(screen ? "screen" : "printer");
     std::string file = root_ + (screen ? "/swapped-screen.ttf" : "/swapped.ttf");
-    ASSERT_TRUE(copy("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", file));
+    ASSERT_TRUE(CopyFont(kSansFile, file));
     ASSERT_TRUE(winsub::machine::SetSetting("gdi.fonts", "Swapped=" + file + "\n"));
     EXPECT_EQ(Family(u"Swapped", screen), "variable");
     EXPECT_EQ(Family(u"Swapped", screen), "variable");
-    ASSERT_TRUE(copy("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", file));
+    ASSERT_TRUE(CopyFont(kMonoFile, file));
     EXPECT_EQ(Family(u"Swapped", screen), "fixed");
   }
 }
@@ -163,15 +197,79 @@
                                        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     EXPECT_EQ(Family(u"Plain"), "variable");
     EXPECT_EQ(Family(u"Plain"), "variable");
-    std::filesystem::create_directories(folder);
-    {
-      std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", std::ios::binary);
-      std::ofstream(folder + "/DejaVuSans.ttf", std::ios::binary) << in.rdbuf();
-    }
+    ASSERT_TRUE(CopyFont(kMonoFile, folder + "/DejaVuSans.ttf"));  // makes the folder too
     EXPECT_EQ(Family(u"Plain"), "fixed");
     std::filesystem::remove(folder + "/DejaVuSans.ttf");
     EXPECT_EQ(Family(u"Plain"), "variable");
   }
+}
+
+// A listed file is a Windows path of the virtual drive, a host path or a bare name; the font list
+// keeps it as it was written and tells where it was found.
+TEST_F(FontTest, AFileIsListedByWindowsPathHostPathOrBareName) {
+  const std::string onHost = root_ + "/host/Host.ttf";
+  struct Case {
+    const char16_t* face;
+    std::string file;
+    std::string hostPath;
+    const char* source;
+    const char* family;
+    const char* advances;
+  };
+  const Case kCases[] = {
+      {u"By Windows Path", "C:\\Faces\\Drive.ttf", HostPath(u"C:\\Faces\\Drive.ttf"), kMonoFile,
+       "DejaVu Sans Mono", "fixed"},
+      {u"By Host Path", onHost, onHost, kSansFile, "DejaVu Sans", "variable"},
+      {u"By Name", "Bare.ttf", HostPath(u"C:\\Windows\\Fonts\\Bare.ttf"), kMonoFile, "DejaVu Sans Mono",
+       "fixed"}};
+  for (const Case& c : kCases) ASSERT_TRUE(CopyFont(c.source, c.hostPath));
+  ASSERT_TRUE(winsub::machine::SetSetting(
+      "gdi.fonts",
+      "By Windows Path=C:\\Faces\\Drive.ttf\nBy Host Path=" + onHost + "\nBy Name=Bare.ttf\n"));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.file);
+    ExpectFoundAt(c.face, c.hostPath);
+    EXPECT_EQ(Listed(c.face).file, c.file);
+    EXPECT_EQ(Listed(c.face).family, c.family);
+    EXPECT_EQ(Family(c.face), c.advances);
+  }
+}
+
+// A bare name is looked for in the machine's Fonts folder, then in the directories of the
+// setting "gdi.font_dirs".
+TEST_F(FontTest, ABareNameIsLookedForInTheFontsFolderThenInTheFontDirectories) {
+  const std::string inFolder = HostPath(u"C:\\Windows\\Fonts") + "/Everywhere.ttf";
+  const std::string first = root_ + "/first";
+  const std::string second = root_ + "/second";
+  ASSERT_TRUE(CopyFont(kSansFile, first + "/InFirst.ttf"));
+  ASSERT_TRUE(CopyFont(kMonoFile, second + "/InSecond.ttf"));
+  ASSERT_TRUE(CopyFont(kSansFile, first + "/Everywhere.ttf"));
+  ASSERT_TRUE(CopyFont(kSansFile, second + "/Everywhere.ttf"));
+  ASSERT_TRUE(CopyFont(kMonoFile, inFolder));
+  ASSERT_TRUE(winsub::machine::SetSetting("gdi.font_dirs", first + ":" + second));
+  ASSERT_TRUE(winsub::machine::SetSetting(
+      "gdi.fonts",
+      "First=InFirst.ttf\nSecond=InSecond.ttf\nEverywhere=Everywhere.ttf\nNowhere=InNeither.ttf\n"));
+  ExpectFoundAt(u"First", first + "/InFirst.ttf");
+  EXPECT_EQ(Family(u"First"), "variable");
+  ExpectFoundAt(u"Second", second + "/InSecond.ttf");
+  EXPECT_EQ(Family(u"Second"), "fixed");
+  ExpectNotFound(u"Nowhere");
+  ExpectFoundAt(u"Everywhere", inFolder);
+  EXPECT_EQ(Family(u"Everywhere"), "fixed");
+  std::filesystem::remove(inFolder);
+  EXPECT_EQ(Family(u"Everywhere"), "variable");
+}
+
+TEST_F(FontTest, AListedPathWithoutAFileFailsOnlyThatFace) {
+  const std::string good = root_ + "/good.ttf";
+  ASSERT_TRUE(CopyFont(kMonoFile, good));
+  ASSERT_TRUE(winsub::machine::SetSetting("gdi.fonts", "No Drive File=C:\\Faces\\Gone.ttf\nNo Host File=" +
+                                                           root_ + "/gone.ttf\nGood=" + good + "\n"));
+  ExpectNotFound(u"No Drive File");
+  ExpectNotFound(u"No Host File");
+  ExpectFoundAt(u"Good", good);
+  EXPECT_EQ(Family(u"Good"), "fixed");
 }
 
 TEST_F(FontTest, StringsEnumerateWholeOrInBatches) {
